The Wayland session tests check where a point lands in the capture buffer, but leave out much of what surrounds that step. They do not check which physical pixels the layout shows, that those lead to the same buffer pixel, or that the eight output transforms differ from one another. Events that add up within a scroll frame, absurd scroll values, the modifiers held and the arrows' steps go unchecked too, as do separate claims on two displays and a folder where no lock can be taken. Please cover these cases, so that a mistake there fails a test instead of picking the wrong pixel.

The tests here follow a point to its place in the capture buffer and check the column and row that `pixel_under` gives. The overlay also works in a second coordinate space, the physical pixels as the layout shows them, through `shown_pixels`, `shown_pixel_under` and `buffer_pixel`. None of the lines I am extending calls these three functions. A mistake in them would therefore pass as long as `pixel_under` itself stayed right.

The transform test has a weakness of its own. It walks a buffer of 6x4 and counts the distinct pixels reached, expecting 24 for each transform. That proves each transform is a bijection, but not that it is the right one or even a different one. If the code treated transform 4 exactly like transform 0, both would still reach 24 pixels, and the test would pass while a flipped output gave mirrored picks.

To close that gap I record the buffer pixels in the order in which the walk meets them, and insert that sequence into a set shared by all eight transforms. Two transforms that show the buffer alike produce equal sequences, so the second insertion fails and the message names the transform. The eight wl_output transforms are distinct turns and mirrorings, and a 6x4 grid is large enough to tell them all apart, so a correct implementation always gives eight sequences.

A table with the expected corner for each transform would be the alternative. It would be stricter, but it would restate the protocol's definition by hand, and the flipped and turned cases are easy to write down wrongly. Distinct sequences need no such table. The direction of the 90 degree turn is already fixed by the cases in the fractional test, where the layout's (x, y) is the buffer's (y, 699 - x).

In the same walk I check the intermediate step. At these sizes the scale is one, so the point (x + 0.5, y + 0.5) must give the shown pixel (x, y), and `buffer_pixel` must take that to the pixel which `pixel_under` returned. The count of shown pixels must equal the logical size, which is 4x6 for a turned output. This catches a swap of width and height that a square example would hide.

Fractional scales are where the shown count matters most. For the 2560x1440 output whose logical size is 1706x960, the scale is 1.5 and the layout covers 1706 * 1.5 = 2559 columns and all 1440 rows. The present case at (1706, 960) already expects column 2558 and row 1439, but nothing says that the count is 2559 and not the buffer's 2560. The new check says so directly. For the turned 1000x700 buffer the count is 699x999, with the sides exchanged.

The small output of 100x100 with a logical size of 66x66 shows why a scale that the compositor states must win. From the sizes the scale is 182, and 66 * 182 / 120 is just over 100, so all 100 pixels count as shown. With `scale120` set to 180 only 99 are covered whole, and the far corner must give pixel 98 on both axes. The present lines check one point, 60.5, which lands in column 90. The new lines also pin `scale_of` before and after, and the edge that depends on it.

For an inverted buffer the shown pixel must stay as the layout has it, and only the step into the buffer may turn the rows round. So (5, 0) is shown at (5, 0), and `buffer_pixel` places it in row 719 of 720. The three captures for which `pixel_under` gives nothing must give nothing from the other two functions as well. I keep the existing refusals as they stand and add the new ones beside them.

On the wheel, the present checks hand `wheel_steps` a finished frame, so building one from several events goes untested. Two scrolls of 10 and 5 in one frame should make 15, which is one click down and therefore -1. Across frames, 10 alone gives 0, and another 10 gives -1 with the rest carried on. I choose tens there because they pass the threshold clearly, and the result then does not hang on how the remainder is rounded.

The header promises that absurd numbers from a compositor cannot overflow what they are added to, but it gives no figure for the limit. I therefore check only what that promise implies. After three additions of a huge value in one direction, the total keeps its sign and stays below a single one of them, and `wheel_steps` still steps that way. Pinning the exact limit would turn an internal choice into a contract. I also set `has_discrete` myself in these frames, because `add_clicks` is not documented to do it.

The arrows need no keymap file and no xkbcommon library at run time, since `key_action` takes a keysym and `step_of` takes the action. I check each arrow with its step, and that Return, the keypad's Enter, space, Escape and an ordinary letter do not move the point. One more check ties this to the turned output. From the shown pixel (2, 3) on a 6x4 buffer turned by 90, a step right reaches shown (3, 3), which is buffer column 3, row 0. It shows that arrows move across the layout and not along the buffer's rows.

The modifiers do need a compiled keymap, so that test belongs in the `WaylandKeyboard` fixture, which skips where the library cannot be loaded. Shift gives a name, Control gives decimal even with Shift, and neither gives hex. Caps Lock must count as neither, because it is a lock and not a held Shift. One `KeyboardState` goes through all the cases and back to nothing held, so a state left stale after the keymap is compiled would show. In every case Escape still ends, space still picks and the letter A does nothing.

The claim test proves today that a second claim on the same socket is refused. It would also pass if the lock covered the whole folder, and that would stop pixla on a second display. Claiming `wayland-2` while `wayland-1` is held rules this out, and looking for `pixla-wayland-1.lock` pins the documented name. A socket path in a folder that does not exist must give a closed descriptor, which is a different answer from the empty one that means another pixla holds the display.

Two small additions support all this. `BufferPixel` and `ShownPixel` have no comparison of their own, so a pair of `pair_of` overloads turns them into values that GoogleTest can compare and print, which keeps each check to one line. `<limits>` comes in for the largest int. The opening comment names the new subjects, and the checks that are already here keep their expectations unchanged.

@@ -1,7 +1,8 @@
 // The Wayland session's parts that need no compositor: pixels of every
 // format a capture may come in, the pixel under a point of a scaled or
-// turned output, the crosshair's clear centre, the wheel's steps, the claim
-// on a display, the keymap's file.
+// turned output and the physical pixels that its layout shows, the
+// crosshair's clear centre, the wheel's steps, the arrows' steps, the claim
+// on a display, the keymap's file and the modifiers held.
 #include <gtest/gtest.h>
 
 #include "core/color_output.hpp"
@@ -23,10 +24,15 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace {
+
+// Pixels as pairs, which the checks can compare and print.
+std::pair<int, int> pair_of(const BufferPixel& pixel) { return {pixel.column, pixel.row}; }
+std::pair<int, int> pair_of(const ShownPixel& pixel) { return {pixel.x, pixel.y}; }
 
 // The bytes of a little-endian word of `size` bytes.
 std::vector<unsigned char> little_endian(std::uint32_t word, std::size_t size)
@@ -127,6 +133,19 @@
     EXPECT_FALSE(pixel_under({0, 720, false, WL_OUTPUT_TRANSFORM_NORMAL, 1280, 720}, 5, 5));
     EXPECT_FALSE(pixel_under({1280, 720, false, WL_OUTPUT_TRANSFORM_90, 1280, 0}, 5, 5));
     EXPECT_FALSE(pixel_under({720, 1280, false, 9, 1280, 720}, 1000, 5));
+    for (const OutputCapture& none : {OutputCapture{0, 720, false, WL_OUTPUT_TRANSFORM_NORMAL, 1280, 720},
+                                      OutputCapture{1280, 720, false, WL_OUTPUT_TRANSFORM_90, 1280, 0},
+                                      OutputCapture{720, 1280, false, 9, 1280, 720}}) {
+        EXPECT_FALSE(shown_pixels(none)) << "transform " << none.transform;
+        EXPECT_FALSE(shown_pixel_under(none, 5, 5)) << "transform " << none.transform;
+    }
+
+    // The physical pixels as the layout shows them: all of them at scale 2,
+    // and top down even where the buffer's rows run bottom up.
+    EXPECT_EQ(pair_of(shown_pixels(scaled).value()), std::pair(1920, 1080));
+    EXPECT_EQ(pair_of(shown_pixel_under(scaled, 10.75, 20.25).value()), std::pair(21, 40));
+    EXPECT_EQ(pair_of(shown_pixel_under(inverted, 5, 0).value()), std::pair(5, 0));
+    EXPECT_EQ(pair_of(buffer_pixel(inverted, {5, 0})), std::pair(5, 719));
 }
 
 // Outputs at fractional scales as sway 1.7 makes them: the logical size
@@ -163,7 +182,20 @@
         ASSERT_TRUE(pixel) << c.x << "x" << c.y;
         EXPECT_EQ(pixel->column, c.column) << c.x << "x" << c.y << " on " << c.capture.logical_width;
         EXPECT_EQ(pixel->row, c.row) << c.x << "x" << c.y << " on " << c.capture.logical_width;
-    }
+        // The same pixel by way of the one that the layout shows.
+        const auto shown = shown_pixel_under(c.capture, c.x, c.y);
+        ASSERT_TRUE(shown) << c.x << "x" << c.y;
+        EXPECT_EQ(pair_of(buffer_pixel(c.capture, *shown)), pair_of(*pixel))
+            << c.x << "x" << c.y << " on " << c.capture.logical_width;
+    }
+
+    // Shown are the pixels covered whole, not all that the buffer has, and
+    // across and down as the output is turned.
+    EXPECT_EQ(pair_of(shown_pixels(at_1_5).value()), std::pair(2559, 1440));
+    EXPECT_EQ(pair_of(shown_pixels(at_1_25).value()), std::pair(1707, 957));
+    EXPECT_EQ(pair_of(shown_pixels(small_at_1_5).value()), std::pair(999, 699));
+    EXPECT_EQ(pair_of(shown_pixels(turned_at_1_5).value()), std::pair(699, 999));
+    EXPECT_EQ(pair_of(shown_pixel_under(turned_at_1_5, 466, 666).value()), std::pair(698, 998));
 
     // The scale that the sizes give, where the compositor does not say it.
     EXPECT_EQ(scale_from_sizes(at_1_5), 180);
@@ -174,8 +206,13 @@
     // would give 1.517.
     OutputCapture tiny{100, 100, false, WL_OUTPUT_TRANSFORM_NORMAL, 66, 66};
     EXPECT_EQ(scale_from_sizes(tiny), 182);
+    EXPECT_EQ(scale_of(tiny), 182);
+    EXPECT_EQ(pair_of(shown_pixels(tiny).value()), std::pair(100, 100));
     tiny.scale120 = 180;
+    EXPECT_EQ(scale_of(tiny), 180);
     EXPECT_EQ(pixel_under(tiny, 60.5, 0).value().column, 90);
+    EXPECT_EQ(pair_of(shown_pixels(tiny).value()), std::pair(99, 99));
+    EXPECT_EQ(pair_of(pixel_under(tiny, 66, 66).value()), std::pair(98, 98));
 }
 
 TEST(RegionAround, ASquareOnWholePhysicalPixelsAroundThePointNeverAtTheFarEdges)
@@ -207,19 +244,31 @@
 
 TEST(PixelUnder, EveryTransformReachesEveryBufferPixelOnce)
 {
+    // The buffer's pixels in the order in which each transform shows them.
+    std::set<std::vector<std::pair<int, int>>> layouts;
     // A small buffer of 6x4; turned outputs show it as 4x6.
     for (int transform = 0; transform < 8; ++transform) {
         const bool turned = transform % 2 == 1;
         const OutputCapture capture{6, 4, false, transform, turned ? 4 : 6, turned ? 6 : 4};
         std::set<std::pair<int, int>> reached;
+        std::vector<std::pair<int, int>> in_order;
         for (int y = 0; y < (turned ? 6 : 4); ++y)
             for (int x = 0; x < (turned ? 4 : 6); ++x) {
                 const auto pixel = pixel_under(capture, x + 0.5, y + 0.5);
                 ASSERT_TRUE(pixel && pixel->column >= 0 && pixel->column < 6 && pixel->row >= 0 && pixel->row < 4)
                     << transform;
                 reached.emplace(pixel->column, pixel->row);
+                in_order.push_back(pair_of(*pixel));
+                const auto shown = shown_pixel_under(capture, x + 0.5, y + 0.5);
+                ASSERT_TRUE(shown) << transform;
+                EXPECT_EQ(pair_of(*shown), std::pair(x, y)) << "transform " << transform;
+                EXPECT_EQ(pair_of(buffer_pixel(capture, *shown)), pair_of(*pixel)) << "transform " << transform;
             }
         EXPECT_EQ(reached.size(), 24u) << "transform " << transform;
+        EXPECT_EQ(pair_of(shown_pixels(capture).value()), std::pair(capture.logical_width, capture.logical_height))
+            << "transform " << transform;
+        EXPECT_TRUE(layouts.insert(in_order).second)
+            << "transform " << transform << " shows the buffer as another one does";
     }
 }
 
@@ -267,6 +316,68 @@
     // A wheel without discrete steps: one a click's worth.
     carried = 0;
     EXPECT_EQ(wheel_steps({.value = -wheel_step}, carried), 1);
+    EXPECT_EQ(wheel_steps({.value = 10}, carried), 0) << "less than a click made a step";
+    EXPECT_EQ(wheel_steps({.value = 10}, carried), -1);
+}
+
+TEST(WheelSteps, TheEventsOfAFrameAddUpAndAbsurdOnesStayBounded)
+{
+    // Two events in one frame are one scrolling: a click's worth together.
+    double carried = 0;
+    Scrolled smooth;
+    add_scrolling(smooth, 10);
+    add_scrolling(smooth, 5);
+    EXPECT_DOUBLE_EQ(smooth.value, 15);
+    EXPECT_EQ(wheel_steps(smooth, carried), -1);
+    Scrolled clicked{.has_discrete = true};
+    add_clicks(clicked, -1);
+    add_clicks(clicked, -1);
+    EXPECT_EQ(clicked.discrete, -2);
+    EXPECT_EQ(wheel_steps(clicked, carried), 2);
+
+    // However far a compositor says it went, the sum keeps its direction
+    // and stays short of even one such event.
+    constexpr int most = std::numeric_limits<int>::max();
+    for (const int sign : {1, -1}) {
+        Scrolled distant;
+        Scrolled many{.has_discrete = true};
+        for (int event = 0; event < 3; ++event) {
+            add_scrolling(distant, sign * 1e9);
+            add_clicks(many, sign * most);
+        }
+        EXPECT_GT(sign * distant.value, 0.0) << sign;
+        EXPECT_LT(sign * distant.value, 1e9) << sign;
+        EXPECT_GT(sign * many.discrete, 0) << sign;
+        EXPECT_LT(sign * many.discrete, most) << sign;
+        carried = 0;
+        EXPECT_LT(sign * wheel_steps(distant, carried), 0) << sign;
+        EXPECT_LT(sign * wheel_steps(many, carried), 0) << sign;
+    }
+}
+
+TEST(ArrowKeys, EachMovesThePointByAPixelOfTheLayoutAndNoOtherKeyDoes)
+{
+    struct Case {
+        std::uint32_t keysym;
+        KeyAction action;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{XKB_KEY_Left, KeyAction::left, -1, 0}, Case{XKB_KEY_Right, KeyAction::right, 1, 0},
+                          Case{XKB_KEY_Up, KeyAction::up, 0, -1}, Case{XKB_KEY_Down, KeyAction::down, 0, 1},
+                          Case{XKB_KEY_Return, KeyAction::pick, 0, 0}, Case{XKB_KEY_KP_Enter, KeyAction::pick, 0, 0},
+                          Case{XKB_KEY_space, KeyAction::pick, 0, 0}, Case{XKB_KEY_Escape, KeyAction::end, 0, 0},
+                          Case{XKB_KEY_a, KeyAction::none, 0, 0}}) {
+        const KeyAction action = key_action(c.keysym);
+        EXPECT_EQ(action, c.action) << std::hex << c.keysym;
+        const Step step = step_of(action);
+        EXPECT_EQ(step.dx, c.dx) << std::hex << c.keysym;
+        EXPECT_EQ(step.dy, c.dy) << std::hex << c.keysym;
+    }
+    // On an output turned by 90 a step right goes up the buffer's rows.
+    const OutputCapture turned{6, 4, false, WL_OUTPUT_TRANSFORM_90, 4, 6};
+    const Step right = step_of(KeyAction::right);
+    EXPECT_EQ(pair_of(buffer_pixel(turned, {2, 3})), std::pair(3, 1));
+    EXPECT_EQ(pair_of(buffer_pixel(turned, {2 + right.dx, 3 + right.dy})), std::pair(3, 0));
 }
 
 TEST(WaylandDisplay, TheSocketIsFoundAsLibwaylandFindsItAndClaimedOnce)
@@ -280,6 +391,13 @@
     auto first = claim_wayland_display(socket);
     ASSERT_TRUE(first && *first);
     EXPECT_FALSE(claim_wayland_display(socket)) << "a second claim was granted";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "pixla-wayland-1.lock"));
+    // Another display in the same folder has a claim of its own.
+    const auto other = claim_wayland_display((dir.path() / "wayland-2").string());
+    EXPECT_TRUE(other && *other) << "one display's claim held another's";
+    // Where no lock can be taken, pixla goes on without one.
+    const auto unlocked = claim_wayland_display((dir.path() / "missing" / "wayland-1").string());
+    EXPECT_TRUE(unlocked && !*unlocked) << "a folder without a lock was taken for a claimed display";
     first.reset();
     EXPECT_TRUE(claim_wayland_display(socket)) << "the claim outlived its descriptor";
     unsetenv("XDG_RUNTIME_DIR");
@@ -355,4 +473,39 @@
     EXPECT_EQ(keyboard.action_of(KEY_ESC), KeyAction::none) << "the keymap was read again";
 }
 
+TEST_F(WaylandKeyboard, ShiftAndControlChooseTheModeAndLeaveTheKeysAsTheyAre)
+{
+    UniqueFd us = us_keymap();
+    ASSERT_TRUE(us) << "no US keymap to test with";
+    const auto size = static_cast<std::size_t>(lseek(us.get(), 0, SEEK_END));
+    KeyboardState keyboard;
+    keyboard.set_keymap(std::move(us), size);
+
+    // The real modifiers' bits, in XKB's order.
+    constexpr std::uint32_t shift_bit = 1, lock_bit = 2, control_bit = 4;
+    struct Case {
+        std::uint32_t depressed, locked;
+        bool shift, control;
+        int mode;
+    };
+    const Case cases[] = {
+        {shift_bit, 0, true, false, MODE_NAME},
+        {control_bit, 0, false, true, MODE_DEC},
+        {shift_bit | control_bit, 0, true, true, MODE_DEC},
+        {0, lock_bit, false, false, MODE_HEX},  // Caps Lock is not Shift
+        {shift_bit, lock_bit, true, false, MODE_NAME},
+        {0, 0, false, false, MODE_HEX},  // all let go again
+    };
+    for (const Case& c : cases) {
+        keyboard.set_modifiers(c.depressed, 0, c.locked, 0);
+        const Modifiers held = keyboard.modifiers_held();
+        EXPECT_EQ(held.shift, c.shift) << c.depressed << ", locked " << c.locked;
+        EXPECT_EQ(held.control, c.control) << c.depressed << ", locked " << c.locked;
+        EXPECT_EQ(mode_for(held), c.mode) << c.depressed << ", locked " << c.locked;
+        EXPECT_EQ(keyboard.action_of(KEY_ESC), KeyAction::end) << c.depressed << ", locked " << c.locked;
+        EXPECT_EQ(keyboard.action_of(KEY_SPACE), KeyAction::pick) << c.depressed << ", locked " << c.locked;
+        EXPECT_EQ(keyboard.action_of(KEY_A), KeyAction::none) << c.depressed << ", locked " << c.locked;
+    }
+}
+
 }  // namespace
